A large account file is scanned in two halves at once only when a line feed turns up in the 64 KiB that follow its middle. A file whose lines end in a lone CR never qualifies, although a lone CR ends a line as validly as CR LF or LF does. Nor does a file that has one very long line across its middle. Both are scanned in one pass. Let large files with lone CR line ends, and those whose next line starts within 1 MiB after the middle, be scanned in halves too, with the same findings as before.

The scan of a large file depends on findSecondHalf for the place where the second reader starts. At present it reads one window of 64 * 1024 bytes from size / 2 and looks for '\n' in it. If it finds one with bytes after it, the second half starts just behind that line feed. Otherwise it returns -1, and its comment says that the file is then read in one pass.

That test is narrower than the file format. The account file's rules say that CR LF, LF and a lone CR each end a line when read, and both the line splitter and the scanner follow them. A file with only lone CR ends contains no '\n' at all, so the search fails at any file size. Such a file probably needs the second core most, because the fast path for plain lines handles CR LF ends only and leaves other line ends to the byte-by-byte path.

The second gap is the single window. If a line reaches more than 64 KiB past the middle, the search gives up, although the next line may start shortly after. The splitter accepts lines of any length, so such a file is valid. Losing the parallel scan over one long line is a poor trade when a few more small reads would find the split.

Take a file of 8,388,608 bytes made of 16-byte lines, each ending in a lone CR. The middle is 4,194,304, which is the start of a line, and the first CR lies at index 15 of the window. Today indexOf('\n') gives -1 and so does the function. With the new search, the byte after that CR is not a line feed, so the second half starts at 4,194,320.

For the long line, take a file of the same size with LF ends, in which the line across the middle has its line feed at offset 4,294,300. That is index 99,996 counted from the middle, beyond the 65,536 bytes that are read today, so the result is -1. With the new search the first window holds no line end and the second one starts at 4,259,840. It finds the line feed at index 34,460, and the split is 4,294,301.

The delicate case is a CR as the last byte of a window. It may be a lone CR, or the first half of a CR LF whose LF has not been read yet. Splitting between the two would be wrong: the first scanner would see a lone CR, and the second would start with an LF that it takes for the end of an empty line. Line numbers would shift and a good line end would look like one that the copy has to change. So afterFirstLineEnd reports nothing for such a CR, and the next window starts at the CR itself, where both bytes are in view.

Starting again at the CR brings a risk of looping forever. If a read returns only that CR, for example at the end of the file, the next position would equal the current one. I therefore compute how far each window advances, and return -1 when that is zero. The same check covers a read that returns no bytes. Giving up there is harmless, since the single pass is always correct.

The search needs a limit, because a file that is one enormous line would otherwise be read to its end just to learn that it cannot be split. I set the limit to 1 MiB past the middle. At the smallest size that is scanned in halves, 8 MiB, the worst split is then about 5 MiB against 3 MiB, which still leaves the second core useful work. I keep the 64 KiB window, so an ordinary file still needs a single read here, and its bytes are read again by the halves as they are today.

I considered reading the whole 1 MiB in one go, which would make the loop unnecessary. It would make every large file pay for a search that nearly always ends within the first line. Searching backwards from the middle as well would catch a few more files, but it adds a second direction with its own CR LF trouble, and I do not think that is worth it. Using LineSplitter for the search is also possible, but it is built to hand out lines and would have to be started in the middle of one, so a small function that finds the first line end is easier to follow.

The scanning of the halves needs no new code. The second scanner is already created with Start::AtLineStart, and that holds after any of the three line ends. The first scanner's bytes may now end in a CR, and according to the splitter's contract a CR that is waiting for its LF counts as a line end once no more bytes come. What matters is that split never separates a CR from its LF, so I state that requirement above scanInHalves, where a later change could break it.

For a file that is CR LF or LF throughout and has a line end in the first window, the split is the same as today. In a file with mixed ends it can move to an earlier lone CR, which changes only how the work is divided. A failed read during the search is still returned through readFailure, so the wording of the error stays. The comparison with size also stays, so a line end that is the last thing in the file does not produce an empty second half.

Tests should compare findings, because the split itself is internal. A lone CR file above 8 MiB, with a known name in its second half, should report the right line number, start offset and number of matched lines. A second case should put a CR LF exactly across the end of the first window, with its CR at middle + 65,535, and check that line numbers after it are not off by one. A third should have a line that runs past the 1 MiB limit and still find a name behind it.

@@ -5,6 +5,7 @@
 #include "core/internal/scan/CoreAffinity.h"
 #include "core/internal/scan/UsernameScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,12 @@
 // From this size on the file is read in two halves at once, one per core: the scan is what an
 // add costs beyond the copy itself, and the page cache serves both halves.
 constexpr qint64 parallelScanFrom = 8 * 1024 * 1024;
+
+// The start of the second half is looked for in windows of this size, as the first one nearly
+// always holds it, and no further than this from the middle: the halves stay of comparable
+// length, and a file that is one huge line is not read through in vain.
+constexpr qint64 splitWindow = 64 * 1024;
+constexpr qint64 splitSearchLength = 1024 * 1024;
 
 // Reads the whole account file through the scanner, copying nothing, until it ends or the
 // scanner stops at a name found.
@@ -63,21 +70,52 @@
     return {};
 }
 
-// Where the second half starts: just after the first line feed from the middle on, so that it
-// starts a line. -1 when there is none near the middle (then the file is read in one pass).
+// The index just after the first line end in bytes, be it CR LF, LF or a lone CR; -1 when there
+// is none. A CR that is the last byte does not count yet: its LF may follow.
+qsizetype afterFirstLineEnd(QByteArrayView bytes)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return byte == '\r' || byte == '\n'; });
+    if (found == bytes.end())
+        return -1;
+    const qsizetype next = found - bytes.begin() + 1;
+    if (*found == '\n')
+        return next;
+    if (next == bytes.size())
+        return -1;
+    return bytes[next] == '\n' ? next + 1 : next;
+}
+
+// Where the second half starts: just after the first line end from the middle on, so that it
+// starts a line. -1 when none is found within splitSearchLength of the middle, or nothing
+// follows it (then the file is read in one pass).
 Result<qint64> findSecondHalf(const CheckedFile &source, qint64 size)
 {
     const qint64 middle = size / 2;
-    QByteArray window(64 * 1024, Qt::Uninitialized);
-    const Result<qint64> got = source.readAt(middle, window.data(), window.size());
-    if (!got)
-        return readFailure(*got.failure());
-    const qsizetype lineFeed = QByteArrayView(window.constData(), *got).indexOf('\n');
-    if (lineFeed >= 0 && middle + lineFeed + 1 < size)
-        return middle + lineFeed + 1;
+    const qint64 searchEnd = middle + splitSearchLength;
+    QByteArray window(splitWindow, Qt::Uninitialized);
+    for (qint64 at = middle; at < searchEnd;) {
+        const qint64 want = qMin(splitWindow, searchEnd - at);
+        const Result<qint64> got = source.readAt(at, window.data(), want);
+        if (!got)
+            return readFailure(*got.failure());
+        const QByteArrayView bytes(window.constData(), *got);
+        const qsizetype lineStart = afterFirstLineEnd(bytes);
+        if (lineStart >= 0) {
+            const qint64 split = at + lineStart;
+            return split < size ? split : qint64(-1);
+        }
+        // A CR at the end of the window is looked at again, together with the byte after it.
+        const qint64 passed = bytes.endsWith('\r') ? *got - 1 : *got;
+        if (passed == 0)
+            break; // the end of the file
+        at += passed;
+    }
     return qint64(-1);
 }
 
+// Scans the bytes before split and those from split on at once. split must start a line and
+// never part a CR from its LF: each half would take its byte for a line end of its own.
 Failure scanInHalves(const CheckedFile &source, UsernameScanner &scanner, qint64 split)
 {
     UsernameScanner second(scanner, UsernameScanner::Start::AtLineStart);
